Each survey menu toggle is described in three separate places: its profile key, the settings flag it switches, and its place among the toggles read when the settings are loaded. Nothing ties the three together. A toggle left out of the load is silently never read from the profile, and a key can be paired with the wrong flag without anyone noticing. Please keep each toggle's key and flag together in a single description that loading, flag lookup and switching all use. Stored keys, the default of on and the results for callers must stay exactly as they are.

The five menu toggles are spread over three pieces of code that have to agree. `KeyOf` is a switch from a `SurveyToggle` to its profile key, `ToggleFlag` is a second switch from the same enumeration to a `bool` in `SurveySettings`, and `LoadSurveySettings` spells out all five enumerators in a braced list so that it can loop over them. No single place says that, for example, `AccuracyIndicator` means the key `EnablePositionAccuracyIndicator` and the flag `positionAccuracyIndicator`.

The cost shows up when a toggle is added. The new enumerator needs a case in each switch and also an entry in the loader's list. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about the list. If the list is forgotten, `Toggle` still writes the key to the profile, yet loading never assigns the flag, so the user's choice is lost at the next start. The pairing of key and flag has a similar weakness, because a reader has to compare two switches to check it.

What is really there is a small table, so I write it as one. `ToggleEntry` holds the toggle, its key and a pointer to the `SurveySettings` member it switches, and `kToggles` has one row for each of the five toggles. A pointer to member suits this because the table is constant and belongs to no particular settings object, while all five flags are plain `bool` members of the same struct. The loader, `ToggleFlag` and `Toggle` then all take their facts from the same rows.

I considered keeping one switch that returns the key and the flag together. It would merge the two lookups and keep the compiler's warning about a missing case, but the loader would still need its own list, and that list is the part that fails silently. I also considered indexing an array by the enumerator's numeric value. That would make the result depend on the order of the rows and would need a bounds check, so a short search by `toggle` is safer, and with five rows its cost is irrelevant.

The search lives in `EntryOf`, which returns the row by value. There is one case to treat with care, namely a value outside the enumeration. Today `KeyOf` gives an empty key for it, and `ToggleFlag` ends at `return s.autoClear`, a path it shares with the real `AutoClear` case. That combination is odd, but changing it is not the purpose of this work, so `EntryOf` ends with an entry that has an empty key and points to `autoClear`. The oddity now stands in one commented place instead of being split between two functions.

Two inputs make the equivalence concrete. Take `SurveyToggle::AutoScale` with `autoScale` currently true. Under the present lines `ToggleFlag` returns `s.autoScale`, `Toggle` flips it to false, and `KeyOf` supplies `EnableSurveyAutoScale`, so 0 is written under that key. Under the new lines both the flag and the key come from the `AutoScale` row, and the same 0 goes to the same key. Take `static_cast<SurveyToggle>(7)` next: both versions flip `autoClear` and write its new state under an empty key.

Loading also keeps its behaviour. The rows stand in the order of the old braced list, from `LeastSquaresIndicator` to `AutoClear`, so the profile is queried for the same keys in the same sequence. Each call to `Flag` still passes true as the fallback, so a toggle that the profile lacks still starts on. An empty profile therefore still gives true for all five flags.

`ToggleFlag` returns a reference, so lifetime deserves a thought. The entry from `EntryOf` is a temporary, but it only supplies the pointer to member. The reference that comes back is to a member of the caller's `s`, and it stays valid after the temporary is gone. `Toggle` can keep its call to `ToggleFlag` and needs only a new source for the key. That means two lookups per menu click, just as there are two switches today.

The table has one drawback. A new enumerator without a row no longer has a switch to trigger a warning, and it would get the entry meant for unknown values. I accept that, because the remaining duty is a single row that carries the key, the flag and the loading together, instead of three separate places. I leave out a compile-time count check, since it would have to assume which enumerator comes last.

A test should pin down the pairings rather than the table. For each of the five toggles, it can store 0 under the expected key, load the settings and check that only the matching flag is off. It can then call `Toggle` and check that the flag is on again and that 1 is stored under the same key. The existing tests already compare loaded settings with a default `SurveySettings`, which probably covers the starting state. Neither signature changes, so callers need no attention.

@@ -38,21 +38,29 @@
     return ParseWhole(profile.GetString(kSurveySection, key, fallback));
 }
 
-std::string_view KeyOf(SurveyToggle toggle) {
-    switch (toggle) {
-    case SurveyToggle::LeastSquaresIndicator:
-        return "EnablePALSFSD";
-    case SurveyToggle::AverageIndicator:
-        return "EnablePositionAvgIndicator";
-    case SurveyToggle::AccuracyIndicator:
-        return "EnablePositionAccuracyIndicator";
-    case SurveyToggle::AutoScale:
-        return "EnableSurveyAutoScale";
-    case SurveyToggle::AutoClear:
-        return "EnableSurveyAutoClear";
-    }
-    // An empty key, for a value outside the enumeration.
-    return {};
+// A menu toggle, the profile key that keeps it and the flag that it switches.
+struct ToggleEntry {
+    SurveyToggle toggle;
+    std::string_view key;
+    bool SurveySettings::*flag;
+};
+
+// Every menu toggle has its row here; loading reads the rows in this order.
+constexpr ToggleEntry kToggles[] = {
+    {SurveyToggle::LeastSquaresIndicator, "EnablePALSFSD", &SurveySettings::leastSquaresIndicator},
+    {SurveyToggle::AverageIndicator, "EnablePositionAvgIndicator",
+     &SurveySettings::positionAvgIndicator},
+    {SurveyToggle::AccuracyIndicator, "EnablePositionAccuracyIndicator",
+     &SurveySettings::positionAccuracyIndicator},
+    {SurveyToggle::AutoScale, "EnableSurveyAutoScale", &SurveySettings::autoScale},
+    {SurveyToggle::AutoClear, "EnableSurveyAutoClear", &SurveySettings::autoClear},
+};
+
+ToggleEntry EntryOf(SurveyToggle toggle) {
+    for (const ToggleEntry& entry : kToggles)
+        if (entry.toggle == toggle) return entry;
+    // A value outside the enumeration gets an empty key and the auto clear flag.
+    return {toggle, {}, &SurveySettings::autoClear};
 }
 
 // The whole text as a finite decimal number, blanks around it allowed.
@@ -92,10 +100,8 @@
     s.truthAltitude = p.GetString(kSurveySection, "TruthAltitude", "");
     s.useTruth = Flag(p, "UseTruth", d.useTruth);
     // Each toggle that the profile lacks starts on.
-    for (SurveyToggle t :
-         {SurveyToggle::LeastSquaresIndicator, SurveyToggle::AverageIndicator,
-          SurveyToggle::AccuracyIndicator, SurveyToggle::AutoScale, SurveyToggle::AutoClear})
-        ToggleFlag(s, t) = Flag(p, KeyOf(t), true);
+    for (const ToggleEntry& entry : kToggles)
+        s.*entry.flag = Flag(p, entry.key, true);
     s.framePane = std::clamp(p.GetInt(kSurveySection, "FramePane", d.framePane), 0, kMaxPane);
     s.framePane2 = std::clamp(p.GetInt(kSurveySection, "FramePane2", d.framePane2), 0, kMaxPane);
     return s;
@@ -119,28 +125,16 @@
     p.SetInt(kSurveySection, "FramePane2", s.framePane2);
 }
 
-// AutoClear falls through to the final return, which also serves values outside the enumeration.
+// The reference is to the flag inside the settings passed in.
 bool& ToggleFlag(SurveySettings& s, SurveyToggle toggle) {
-    switch (toggle) {
-    case SurveyToggle::LeastSquaresIndicator:
-        return s.leastSquaresIndicator;
-    case SurveyToggle::AverageIndicator:
-        return s.positionAvgIndicator;
-    case SurveyToggle::AccuracyIndicator:
-        return s.positionAccuracyIndicator;
-    case SurveyToggle::AutoScale:
-        return s.autoScale;
-    case SurveyToggle::AutoClear:
-        break;
-    }
-    return s.autoClear;
+    return s.*EntryOf(toggle).flag;
 }
 
 // Flips the flag in the settings and writes its new state to the profile at once.
 void Toggle(SurveySettings& s, SurveyToggle toggle, ProfileStore& profile) {
     bool& flag = ToggleFlag(s, toggle);
     flag = !flag;
-    profile.SetInt(kSurveySection, KeyOf(toggle), flag ? 1 : 0);
+    profile.SetInt(kSurveySection, EntryOf(toggle).key, flag ? 1 : 0);
 }
 
 // The parsed value goes through DopTenths, so 2.57 becomes 25, and a negative value gives 0.
